When saving a file through writeFileAtomically fails, the error text often doesn't help the user. If the folder can't be created, the text says just that, without naming the folder or what blocks it. If the file can't be opened, written or put in place, the text is the bare system message, without saying which step failed. If the disk takes only part of the bytes, there may be no reason at all.

The error should name the failed step and give the reason when one is known. A write that is taken in parts should either finish or fail with its reason. An existing file must still survive a failed save.

The function has four ways to fail, and each one puts a text in result.error. The folder case uses a fixed string, フォルダを作成できません, while the open, write and commit cases copy file.errorString() as it is. The summary window exports through this function, so result.error is probably what the user ends up reading. For that reader, the present texts leave out either the reason or the step.

The folder case is the clearest gap. QDir::mkpath() returns a bool and nothing more, so the present code has no reason to pass on, and it doesn't name the folder either. Suppose the target is /data/out/a.csv and /data/out is a regular file. The folder doesn't exist as a directory, mkpath fails, and today the error is just フォルダを作成できません. With the new helper it becomes フォルダを作成できません: /data/out はフォルダではありません, which tells the user what to move or rename.

To find that reason, I look at the nearest path that exists, starting from the folder itself and going upwards. If that path is not a directory, it blocks the creation. If it is a directory that QFileInfo reports as not writable, the text says it can't be written to. Otherwise I don't guess: the text names the folder that was wanted and stops there. The check runs after mkpath has failed, so it describes what is on disk at that moment, including any levels mkpath managed to make first.

The upward walk has to end on every platform. Testing for the root with QFileInfo::isRoot() is tempting, but on Windows it returns false for a drive that doesn't exist, and the loop would then run forever on a missing drive. Instead, I stop as soon as the parent path is no shorter than the current one. The path therefore gets strictly shorter on every pass, and a missing drive ends in the plain text with the folder name. I could also switch to std::filesystem::create_directories and its error_code, but that would replace the call that makes the folder just to improve a message. Its message text would also need decoding from the local encoding.

The write case hides a subtler problem. The present condition compares the result of file.write(bytes) with bytes.size(), so it does notice a short write. However, a short count is not the same as an error: QIODevice::write() can return a positive number smaller than requested without the device recording any failure. In that case errorString() has nothing specific and falls back to a generic "Unknown error", which is of little use to someone whose disk has just filled up.

Take 1,000,000 bytes, of which the disk accepts 600,000. Today 600,000 differs from 1,000,000, the branch is taken, and the error can read "Unknown error". Under the new code, writeAll asks for the remaining 400,000 bytes. If the disk is still full, that call returns -1 with the reason set, and the result reads something like ファイルに書き込めません: No space left on device. If space has become free in the meantime, the rest goes through and the save succeeds, which is a better outcome than giving up. The loop also stops on a count of 0, so it can't spin, and with an empty byte array it never runs, which counts as success just as 0 == 0 does today.

I considered checking the free space with QStorageInfo and composing a message from that. It would cover only one cause, though, and would miss quotas and file size limits. It could also disagree with what the write actually ran into. Asking the device to write the rest gets the reason from the operation that fails.

For the three file steps, one small helper joins the step to the device's reason: ファイルを開けません, ファイルに書き込めません or ファイルを保存できません, followed by errorString(). When error() is still NoError, it returns the step alone, so the user doesn't see "Unknown error" attached. The commit text is deliberately broad. Small content may sit in the device's buffer until commit() flushes it, so a full disk can surface there as well as a failed rename, and a text that spoke only of replacing the file would mislead.

The guarantee about the old file must not weaken. The bytes still go to QSaveFile's temporary file, every failure still returns before written becomes true, and cancelWriting() still follows a failed write. The error is read before that call, as it is now, so cancelling can't disturb it. The path field keeps its meaning, and the folder text still begins with the same words as before.

A test should pin down the folder case with a regular file standing where the folder should be: written is false and the error contains that file's path. A second test should use a target that is itself a directory and expect the error to start with ファイルを開けません. For the partial write, a size limit on the process is a practical trigger. There the test should check that the old content is intact and that the error is more than "Unknown error". The exact system wording varies by platform and language, so tests should compare only the step.

@@ -2,7 +2,7 @@
  * Lays a summary out as rows of text, joins the rows into CSV and writes bytes to disk. summaryCsv
  * runs the first two steps in order, summaryCsvRecords and then csvText, and encodes the result.
  * writeFileAtomically does not depend on them: it takes bytes of any kind and reports a failure in
- * its result.
+ * its result, as the step that failed and, where one is known, the reason.
  */
 #include "summary/summarycsv.h"
 
@@ -27,6 +27,50 @@
 QString dateTimeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// Why the folder could not be made. QDir::mkpath() only says that it failed, so the reason is read
+// off the nearest path that exists, from the folder itself upwards.
+QString folderErrorText(const QString& folderPath)
+{
+    const QString failed = u"フォルダを作成できません: "_s;
+    QString nearest = folderPath;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent. It can be missing too, as a drive that is not there.
+        if (parent.size() >= nearest.size())
+            return failed + QDir::toNativeSeparators(folderPath);
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return failed + QDir::toNativeSeparators(nearest) + u" はフォルダではありません"_s;
+    if (!info.isWritable())
+        return failed + QDir::toNativeSeparators(nearest) + u" に書き込めません"_s;
+    return failed + QDir::toNativeSeparators(folderPath);
+}
+
+// The step that failed, then the device's reason. Without an error set, errorString() would only
+// add "Unknown error", so the step stands alone.
+QString fileErrorText(const QString& step, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return step;
+    return step + u": "_s + file.errorString();
+}
+
+// write() may take only part of the bytes, on a disk that fills up for one, and set no error.
+// Writing the rest then either succeeds or fails with the reason.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +116,25 @@
     CsvWriteResult result{false, path, {}};
     const QDir folder = QFileInfo(path).absoluteDir();
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        result.error = u"フォルダを作成できません"_s;
+        result.error = folderErrorText(folder.absolutePath());
         return result;
     }
     // The bytes go to a temporary file until commit() puts it in the target's place, so the early
     // returns below leave the old file alone.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
+        result.error = fileErrorText(u"ファイルを開けません"_s, file);
         return result;
     }
-    if (file.write(bytes) != bytes.size()) {
-        result.error = file.errorString();
+    if (!writeAll(file, bytes)) {
+        // Read before cancelWriting(), while the error is still that of the write.
+        result.error = fileErrorText(u"ファイルに書き込めません"_s, file);
         file.cancelWriting();
         return result;
     }
+    // Bytes still in the buffer reach the disk only here, so a full disk can show at this step too.
     if (!file.commit()) {
-        result.error = file.errorString();
+        result.error = fileErrorText(u"ファイルを保存できません"_s, file);
         return result;
     }
     result.written = true;
